Tapping the phone on an order page hands its "tel:" link on exactly as it was put together. Such a link may hold spaces, typographic dashes, invisible direction marks or digits of another script, none of which belong in a "tel:" link, or it may hold no digit at all. The link that goes out should carry ASCII digits and none of those stray characters. When no digit is left, nothing should be launched. Links of another scheme, and links with percent escapes, must go out unchanged. Staff should reach the customer however the number was typed.

`call` takes the link and passes it to its coroutine lambda through `}(link),` without looking at it. Whatever string the order page has put together is therefore what the URL launcher gets. When the chip for the phone is clicked, `OrderDetailBody.cpp` calls `orderdetail::call(link)` with a link it has captured. I still have to check how that link is built, but the number in it probably comes from a field that people fill in by hand.

The characters that do harm are ordinary ones. People group digits with spaces or no-break spaces, and pasted text brings en dashes and zero-width marks. The application itself has `ltrValue` in `core/Format.h`, which wraps a figure in U+2066 and U+2069 in a right-to-left language, so a number copied from a screen can carry those marks too. Arabic is one of the interface languages, so a number in Arabic-Indic digits is also plausible. A "tel:" link has no room for any of these, and how a dialler reacts to them depends on the platform.

The second case is a phone field with words in it instead of a number. `call` has no check for that, so it launches a link with nothing to dial. Any failure ends in the `catch (...)` block, whose comment says that whether the dialler opened is not the screen's concern. At best nothing happens, and at worst an empty dialler or an unrelated handler comes up.

I want to solve this in `call`, because every link opened through it passes that point, whichever view built it. Cleaning in `field` would be wrong: that function also serves `deliveryAddress` and `number`, where spaces and dashes are part of the text. The phone shown on the chip should also stay as it was typed, and only the link needs a stricter form. A file-local helper, `orderDialLink`, returns the link to launch, or an empty string when there is nothing to dial, and `call` returns early on the empty string.

The helper removes only what it knows to be stray: whitespace, control and format characters, and dashes other than the ASCII "-". I considered the opposite rule, which keeps digits and "+" and drops the rest, but it goes too far. It would destroy a pause written as a comma, a star code or an `;ext=` parameter, all of which go out today. The ASCII hyphen, the dot and brackets are permitted visual separators in a "tel:" link, so they can stay. A link that is already clean thus comes out character for character the same.

For the characters I rely on `QChar::category()` and not on a list of code points. `Other_Format` covers the embeddings, the isolates, the zero-width space and the soft hyphen together, which is wider than the `isDirectionMark` helper in `core/Format.h`. `Punctuation_Dash` covers the en dash and its relatives, with the plain "-" exempted. For digits, `isDigit()` accepts decimal digits only, so `digitValue()` always gives 0 to 9 there and adding it to `u'0'` yields the ASCII digit. A superscript two is not a decimal digit, so it is neither converted nor counted.

Take the link "tel:+1 555 010–0199", with spaces and an en dash. Under the present lines exactly that string reaches the lambda. Under the new lines the two spaces and the en dash are dropped, and "tel:+15550100199" goes out. Now take "tel:by messenger". Today it is passed on like any other link. With the helper no digit is found, `orderDialLink` returns an empty string, and `call` returns before `spawn`.

Percent escapes need care. In "tel:%20" the characters 2 and 0 belong to an escape, not to a number, so a plain count of digits would be misled. Decoding and encoding again could change a link that somebody has escaped on purpose. I therefore return any link that contains "%" as it is. A link whose scheme is not "tel:" is returned as it is too, since its spaces and dashes may mean something else. The scheme test ignores case, and the scheme keeps the spelling it came with. A completely empty link is not launched either, because the early return catches it.

The lifetime arrangement around the coroutine must not be disturbed. The lambda takes its `QString` by value, so handing it the local `dialled` is as safe as handing it `link`: the coroutine frame holds its own copy after `call` returns. The comment about the parameter stays true, and the task name "order phone" needs no change. The file's opening comment should mention the cleaning, since it is a new responsibility beside building and painting.

A test can register a double for the launcher channel and look at the URL it receives. It should pin down a clean link that arrives unchanged, a link with spaces and an en dash, one wrapped in U+2066 and U+2069, and one in Arabic-Indic digits. It should also check that a link with "%" and a link of another scheme arrive untouched. For a link without digits and for an empty one, the double should get no call even after the event loop has run, because channel calls are delivered through that loop.

@@ -3,7 +3,8 @@
  * they show. The builders return widgets without a parent, so the caller must put each into a
  * layout or give it a parent; the rows own their labels through their own layouts. Painted widgets
  * look up theme colours at each repaint, while labels are handed their text style once, when
- * built. Box instead keeps the colours it was constructed with.
+ * built. Box instead keeps the colours it was constructed with. A phone link is cleaned of what a
+ * dialler cannot read before it is launched; the phone shown on the page is not touched by that.
  */
 #include "orders/detail/OrderDetailParts.h"
 
@@ -20,7 +21,9 @@
 #include "ui/controls/Icons.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QPainter>
+#include <QStringView>
 
 namespace kestrova {
 
@@ -55,6 +58,44 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// Whether `c` only spaces out or marks up a typed number: white space, control and format
+// characters (direction marks, zero-width spaces), and every dash but the plain "-", which a
+// "tel:" link may hold.
+bool orderDialNoise(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    case QChar::Punctuation_Dash:
+        return c != QLatin1Char('-');
+    default:
+        return false;
+    }
+}
+
+// The "tel:" link without such characters and with the decimal digits of other scripts as ASCII
+// ones; everything else in it stays. Empty when it holds no digit to dial. A link of another
+// scheme comes back as it is.
+QString orderDialLink(const QString& link) {
+    const QLatin1String scheme("tel:");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) return link;
+    // An escape has digits of its own ("%20"), so an escaped link is not taken apart.
+    if (link.contains(QLatin1Char('%'))) return link;
+
+    QString cleaned = link.first(scheme.size());
+    bool dialable = false;
+    for (const QChar c : QStringView(link).sliced(scheme.size())) {
+        if (c.isDigit()) {
+            cleaned += QChar(char16_t(u'0' + c.digitValue()));
+            dialable = true;
+        } else if (!orderDialNoise(c)) {
+            cleaned += c;
+        }
+    }
+    return dialable ? cleaned : QString();
+}
 
 } // namespace
 
@@ -175,6 +216,10 @@
 }
 
 void call(const QString& link) {
+    // Words in place of a number leave nothing to dial, so the launcher is not asked at all.
+    const QString dialled = orderDialLink(link);
+    if (dialled.isEmpty()) return;
+
     // The link travels as a parameter, which the coroutine frame copies; a capture would die with
     // the temporary lambda while the launch is still awaited.
     spawn(
@@ -187,7 +232,7 @@
             } catch (...) {
                 // Whether the dialler opened is not the screen's concern.
             }
-        }(link),
+        }(dialled),
         QStringLiteral("order phone"));
 }
 
